When the error box is waiting for a key and the operator suspends the command with Ctrl-Z, bringing it back with fg leaves a broken wait. The terminal is in whatever modes the shell left, so keys are echoed and Esc on its own does nothing until Enter follows. The box and its prompt may also have scrolled away. After the command is continued, the wait should work as it did at first: the box and prompt shown again, keys not echoed, Enter or Esc closing it, and keys typed before the box reappears dropped.

The wait depends on two pieces of state that exist outside the process: the terminal modes that Unechoed sets once in its constructor, and the box that ShowErrorBox writes once. Nothing looks at either of them again until the box closes. ECHO and ICANON go off, ISIG is left alone, and so Ctrl-Z still stops the command during the wait if it did before.

After a stop, an interactive shell normally puts its own modes on the terminal, and it probably does not give the job's modes back on fg. The command is then back in its read with ECHO and ICANON on. WaitForKeys cannot tell, because a stop followed by a continue looks to it like a read that took a long time.

Take an operator who presses Ctrl-Z, runs a few commands, types fg and presses Esc. Under the present lines the line discipline keeps that Esc in its line buffer, so ReadSome does not return and the 50 ms sequence wait never starts. Only a line delimiter such as Enter or Ctrl-D releases the line. Meanwhile the prompt that says Esc works is somewhere above the shell's output, or off the screen.

The signal that marks the moment is SIGCONT, so I install a handler for it while the modes are changed and restore the previous action afterwards. I prefer it to catching SIGTSTP: SIGCONT also covers a stop by SIGSTOP, and it arrives when the terminal needs setting up again. A SIGTSTP handler would have to restore the modes, stop the process itself and then redo everything, only to hand the shell modes that it normally sets for itself. The interrupt handlers cover the signals that end the command, and SIGCONT is not one of them, so the two do not compete.

The handler only stores true in an atomic, because drawing through LiveLines takes a mutex and is not safe in a signal handler. The waiting loop does the real work. I cannot rely on the signal to interrupt a blocking read, since the kernel may deliver it to another thread, or just before the read begins. WaitForKeys therefore polls for 100 ms at a time and asks after each poll whether the process was continued. Ten wakeups a second while a dialog is up cost very little, and a self-pipe would need more code and its own failure path. With SA_RESTART on the handler, restartable calls elsewhere in the program are not disturbed.

The existing poll helper returns a bool that merges a timeout with a hard poll error. That suits the sequence wait, but a loop that retried on false would spin if poll kept failing. I let the helper return poll's own three-way result. Zero means go round again, while a negative value falls through to ReadSome, which then decides as it does today. The Esc wait continues only when the result is above zero, so a lone Esc still closes the box after 50 ms, and the arrow key sequence "\x1b[A" still does not.

Order matters on resumption. The quiet modes go on first and the box is drawn second, for the reason the first drawing already follows: a key pressed as soon as the prompt shows must not be echoed or lost. TCSAFLUSH is used again, so what was typed before the box reappears cannot close it. That flush can also discard the very input that poll has just reported, so the loop must go back to polling after a redraw and not carry on into a read that could block.

The awkward case is a command continued in the background, by bg or by being started there. Setting the modes then normally raises SIGTTOU and stops the process again, and fg sends a second SIGCONT in the middle of tcsetattr. If I cleared the flag once and set the modes once, the operator would get the box twice. SetQuiet therefore repeats the tcsetattr call for as long as a continue arrived during it, and the box is drawn once, after the last one. The constructor uses the same function, so a command first stopped there does not draw a second box 100 ms later.

On resumption I write the whole box and not just the prompt, because the message is what the operator has to read and the shell's output may have pushed it off the screen. Room() is asked again, so a terminal resized in the meantime gets a box of the right width. The current line is cleared first, which removes a leftover prompt if the process was stopped and continued without a shell writing anything. In that case the older box stays above the new one, which I accept.

With the new lines, the same operator types fg, and about 100 ms later poll times out, the flag is seen, the quiet modes return and the box appears with its prompt. Esc then arrives as the one-byte burst "\x1b", nothing follows within 50 ms, and ClosesBox accepts it. The modes put back at the end are still the ones in before_, which also stay held for the interrupt handler throughout. Standard input that is not a terminal takes the early return and gets neither the handler nor the polling.

A test should run the box on a pseudo-terminal, set ECHO and ICANON from outside, and raise SIGCONT. It should then see the box a second time, find both flags off, and have a lone Esc end the wait with the first modes restored. It should also check that a carriage return queued before the SIGCONT redraw does not matter in one specific way: after the redraw, an arrow key must leave the box open. The background case needs a real job-control session, so it still has to be checked by hand.

@@ -1,10 +1,13 @@
 #include "cli/terminal/error_box.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "cli/terminal/box_text.h"
@@ -15,6 +18,19 @@
 
 // How long the rest of an escape sequence may take to follow its Esc.
 constexpr int kSequenceWaitMs = 50;
+
+// How often the wait for a key looks whether the process was stopped and
+// continued (Ctrl-Z, then fg).
+constexpr int kResumeCheckMs = 100;
+
+// Back to the start of the cursor's line, and the line cleared.
+constexpr std::string_view kClearLine = "\r\x1b[2K";
+
+// Set by SIGCONT while the box waits. Any thread may get the signal, so the
+// wait looks here and does not count on its own calls being interrupted.
+std::atomic<bool> g_continued{false};
+
+void NoteContinued(int) { g_continued.store(true); }
 
 // Appends what one read gives; false at the end of input or on an error.
 bool ReadSome(int in, std::string* burst) {
@@ -28,22 +44,27 @@
   }
 }
 
-// True when input arrives within ms.
-bool MoreWithin(int in, int ms) {
+// Above 0 when input arrives within ms, 0 when none does, below 0 on an
+// error.
+int PollInput(int in, int ms) {
   struct pollfd p = {in, POLLIN, 0};
   for (;;) {
     int r = ::poll(&p, 1, ms);
     if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+    return r;
   }
 }
 
-// Reads keys until a burst closes the box, or the input ends.
-void WaitForKeys(int in) {
+// Reads keys until a burst closes the box, or the input ends. redrawn is
+// asked after every poll; when it says true the box was drawn anew and the
+// input flushed, so that what the poll saw may be gone.
+void WaitForKeys(int in, const std::function<bool()>& redrawn) {
   for (;;) {
+    int ready = PollInput(in, kResumeCheckMs);
+    if (redrawn() || ready == 0) continue;
     std::string burst;
     if (!ReadSome(in, &burst)) return;
-    while (burst.back() == '\x1b' && MoreWithin(in, kSequenceWaitMs)) {
+    while (burst.back() == '\x1b' && PollInput(in, kSequenceWaitMs) > 0) {
       if (!ReadSome(in, &burst)) return;
     }
     if (ClosesBox(burst)) return;
@@ -58,27 +79,57 @@
  public:
   explicit Unechoed(int in) : in_(in) {
     if (::tcgetattr(in, &before_) != 0) return;
-    struct termios quiet = before_;
-    quiet.c_lflag &= ~tcflag_t(ECHO | ICANON);
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
+    quiet_modes_ = before_;
+    quiet_modes_.c_lflag &= ~tcflag_t(ECHO | ICANON);
+    quiet_modes_.c_cc[VMIN] = 1;
+    quiet_modes_.c_cc[VTIME] = 0;
     HoldTerminalModes(before_);
-    // TCSAFLUSH drops what was typed before the box appeared.
-    quiet_ = ::tcsetattr(in, TCSAFLUSH, &quiet) == 0;
-    if (!quiet_) ReleaseTerminalModes();
+    struct sigaction note = {};
+    note.sa_handler = NoteContinued;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    g_continued.store(false);
+    ::sigaction(SIGCONT, &note, &before_continue_);
+    quiet_ = SetQuiet();
+    if (!quiet_) {
+      ::sigaction(SIGCONT, &before_continue_, nullptr);
+      ReleaseTerminalModes();
+    }
   }
   ~Unechoed() {
     if (!quiet_) return;
     ::tcsetattr(in_, TCSANOW, &before_);
+    ::sigaction(SIGCONT, &before_continue_, nullptr);
     ReleaseTerminalModes();
   }
   Unechoed(const Unechoed&) = delete;
   Unechoed& operator=(const Unechoed&) = delete;
   bool quiet() const { return quiet_; }
 
+  // True when the process was continued since the modes were last set; they
+  // are then set again, as the shell has probably put its own in place.
+  bool Resumed() {
+    if (!g_continued.load()) return false;
+    SetQuiet();
+    return true;
+  }
+
  private:
+  // In the background, setting the modes stops the process until it is
+  // continued: they are then set once more, and that continue is used up.
+  bool SetQuiet() {
+    bool set;
+    do {
+      // TCSAFLUSH drops what was typed before the box appeared.
+      set = ::tcsetattr(in_, TCSAFLUSH, &quiet_modes_) == 0;
+    } while (g_continued.exchange(false));
+    return set;
+  }
+
   int in_;
   struct termios before_;
+  struct termios quiet_modes_;
+  struct sigaction before_continue_;
   bool quiet_ = false;
 };
 
@@ -94,10 +145,18 @@
   {
     Unechoed modes(in);
     screen->Write(BoxText(title, message, screen->Room(), utf8, true));
-    if (modes.quiet()) WaitForKeys(in);
+    if (modes.quiet()) {
+      WaitForKeys(in, [&] {
+        if (!modes.Resumed()) return false;
+        // The shell's output may have pushed the box out of sight.
+        screen->Write(std::string(kClearLine) +
+                      BoxText(title, message, screen->Room(), utf8, true));
+        return true;
+      });
+    }
   }
   // The prompt goes; the box stays above what the command writes next.
-  screen->Write("\r\x1b[2K");
+  screen->Write(kClearLine);
 }
 
 }  // namespace vqrvfy::cli
